The two-node connection token tests can fail for reasons unrelated to tokens. A node started without a clock measures the 5000 ms token lifetime in real time, so a slow machine can let a good token expire. When an upgrade gets no answer, or one cut off in its headers, the helper throws an out-of-range error or compares garbage. A negotiate answer without a token fails without giving its HTTP status. Real delays should not decide whether a token is still valid in these tests, and a missing or broken answer should be reported as what it is.

Two things in these tests let the speed of the machine into the result. `StartNode` falls back to a `SystemClock` when a test passes no clock, and `UpgradeAnswer` assumes that a complete response head has arrived. Both work while everything is quick, and both fail misleadingly when it is not.

I start with `UpgradeAnswer`. It reads for up to five seconds and then takes the body from `answer.find("\r\n\r\n") + 4`. `ReadAll` returns whatever arrived within the limit, so nothing guarantees that the blank line is there. The comment above the return states the expectation of a complete head, but the code does not check it.

If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` on an empty string throws `std::out_of_range`, so the test dies with a message about a string position and says nothing about the server being silent.

A partial head is worse, because nothing throws. With "HTTP/1.1 404 Not Found\r\nContent-Le", the helper returns the status line, the separator, and then "P/1.1 404 Not Found\r\nContent-Le" as if that were the body. The comparison still fails, but the printed value suggests that the server sent a strange body, when really the headers were cut off.

I want that interpretation in a small function of its own, `StatusAndBody`, which takes the received text. It looks for the blank line once. If it is missing, it returns a description that contains the number of bytes and the bytes themselves. The empty answer then gives "incomplete answer of 0 bytes: ", and the partial head gives "incomplete answer of 34 bytes: " followed by what arrived. A complete answer gives the same text as it does now, so the expected strings in the refusal checks stay as they are.

Separating the interpretation from the socket also makes it testable without a server that stalls on purpose. The cases worth pinning are a normal answer, a complete head with an empty body, nothing at all, a cut inside a header, and headers that lack only the final line break. The empty body matters because it must not be mistaken for an incomplete answer.

The helper also ignores two things that `RawTcp` reports: whether it connected, and whether `Send` succeeded. Today either failure can only show up later, as a problem with the text that was read. Returning a short description at each of these points keeps the failure next to its cause. I return text here instead of throwing because every caller compares the result with an expected string, so the description appears directly in the assertion output.

`Negotiate` has a similar weakness. It parses the body of the `HttpRequest` result and calls `at("connectionToken")`, discarding the status. An empty or non-JSON body ends in a parse error, and a JSON object without the field ends in a missing-key error. Neither mentions the HTTP status. I parse without exceptions, check for an object that has the field, and otherwise throw a `std::runtime_error` with the status and the body. I do not assert a particular success status, because the token is what the tests need.

Now the clock. With `tokenLifetimeMs` at 5000 and a real clock, more than five seconds between negotiate and the upgrade makes a correct server refuse a correct token. A loaded machine or an instrumented build could plausibly get there. Raising the lifetime would only move the threshold, and it would leave the lifetime tied to real time. Giving the fixture one `ManualClock` that every node uses removes the dependence, and no test can then forget to pass a clock.

The `stranger` node shows why the default is risky. The two nodes of the service run at 1'800'000'000'000, while `stranger` runs on today's date. It therefore judges a token whose expiry lies at 1'800'000'005'000 against an unrelated clock. Once the real date passes that instant, the answer would depend on whether the server checks the signature or the expiry first. Putting `stranger` on the same clock leaves the different secret as the only reason for the refusal.

I need to choose where the shared clock starts. A fixed instant is tempting, but the hub calls made through `BlockingHubClient` probably depend on the tournament window, and the window that `TestSettings` sets would have to be checked against any instant I pick. Starting at the real time and then standing still keeps the date those calls get today and removes only the passing of time. The refusal test still sets the clock to 1'800'000'000'000 before it starts any node, so it keeps its present instant.

Standing still should not upset the connections themselves. The refusal test already opens a WebSocket on a node with a manual clock. The hub's keep-alive and handshake limits are probably timers that do not use `Clock`, and if they did read it, a clock that does not move would not let them run out.

With all nodes on one clock, the boundary can also be tested across nodes. I negotiate two tokens on `a` and advance 4999 ms. The first must still open a socket on `b`, and a second upgrade with it must get the 409 text, which shows that the token was redeemed there. One more millisecond puts the clock on the expiry, and the second token, still unused, must be refused as expired. This matches the exclusive expiry of the token itself. An off-by-one in the issued expiry would break one of these two checks.

The lifetime is now used in several places, so it becomes a constant of the fixture, and the steps of the clock are written in terms of it. This replaces the comment that tied a literal in the setup to a literal in a test. The existing refusal checks keep their messages and their order. The only extra header needed is `<stdexcept>`, for the error thrown by `Negotiate`.

@@ -1,5 +1,7 @@
 // Connection tokens that any node sharing the key accepts: the token itself, and negotiate on
 // one server with the WebSocket on another, over loopback.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "RawTcp.h"
@@ -99,36 +101,67 @@
   EXPECT_EQ(node.Size(), 1u);  // the ended one is forgotten once it has expired
 }
 
-// The answer to a WebSocket upgrade on `target`: its status line and body.
+// An HTTP answer as "status line | body". Without the blank line that ends the headers there is no
+// body to speak of, so such an answer is reported as incomplete, with whatever did arrive.
+std::string StatusAndBody(const std::string& answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return "incomplete answer of " + std::to_string(answer.size()) + " bytes: " + answer;
+  }
+  // Skips the four characters of the blank line.
+  return answer.substr(0, answer.find("\r\n")) + " | " + answer.substr(headEnd + 4);
+}
+
+TEST(StatusAndBody, AnAnswerWithoutItsWholeHeadIsReportedAsIncomplete) {
+  EXPECT_EQ(StatusAndBody("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nGone\n"),
+            "HTTP/1.1 404 Not Found | Gone\n");
+  // An empty body is still a whole answer.
+  EXPECT_EQ(StatusAndBody("HTTP/1.1 404 Not Found\r\n\r\n"), "HTTP/1.1 404 Not Found | ");
+  // Nothing arrived, the headers were cut, and only the last line break is missing.
+  EXPECT_EQ(StatusAndBody(""), "incomplete answer of 0 bytes: ");
+  EXPECT_EQ(StatusAndBody("HTTP/1.1 404 Not Found\r\nContent-Le"),
+            "incomplete answer of 34 bytes: HTTP/1.1 404 Not Found\r\nContent-Le");
+  EXPECT_EQ(StatusAndBody("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n"),
+            "incomplete answer of 43 bytes: HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n");
+}
+
+// The answer to a WebSocket upgrade on `target`: its status line and body, or what went wrong
+// before they arrived.
 std::string UpgradeAnswer(uint16_t port, const std::string& target) {
   RawTcp tcp(port);
-  tcp.Send("GET " + target +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  const std::string answer = tcp.ReadAll(std::chrono::seconds(5));
-  // Skips the four characters of the blank line that ends the headers, so a complete response head
-  // is expected here.
-  return answer.substr(0, answer.find("\r\n")) + " | " + answer.substr(answer.find("\r\n\r\n") + 4);
+  if (!tcp.Connected()) return "no connection to port " + std::to_string(port);
+  const bool sent = tcp.Send(
+      "GET " + target +
+      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  if (!sent) return "connection closed before the upgrade was sent";
+  return StatusAndBody(tcp.ReadAll(std::chrono::seconds(5)));
 }
 
 class TwoNodesTest : public ::testing::Test {
  protected:
-  // Each node has a database of its own here: only the tokens are under test.
-  uint16_t StartNode(const TempFolder& dir, const std::string& secret,
-                     std::shared_ptr<const server::Clock> clock = std::make_shared<server::SystemClock>()) {
-    // The 5000 ms lifetime set below is what the expiry test steps its clock by.
+  // How long a token may wait for its WebSocket, measured by `clock`.
+  static constexpr int64_t kLifetimeMs = 5000;
+
+  // Each node has a database of its own here: only the tokens are under test. Every node runs on
+  // `clock`, so a slow machine can't let a token expire.
+  uint16_t StartNode(const TempFolder& dir, const std::string& secret) {
     server::Settings s = TestSettings(dir);
     s.tokenSecret = secret;
-    s.tokenLifetimeMs = 5000;
-    nodes.push_back(std::make_unique<server::RatingServer>(s, std::move(clock)));
+    s.tokenLifetimeMs = kLifetimeMs;
+    nodes.push_back(std::make_unique<server::RatingServer>(s, clock));
     return nodes.back()->Start();
   }
   std::string Negotiate(uint16_t port) {
-    // Version 1 of the negotiation returns a connectionToken apart from the connectionId; at()
-    // throws if it is absent, which fails the test.
-    return json::parse(HttpRequest(port, "POST", "/hello/negotiate?negotiateVersion=1").body)
-        .at("connectionToken")
-        .get<std::string>();
+    // Version 1 of the negotiation returns a connectionToken apart from the connectionId. An
+    // answer without one fails the test with the status and body that came instead.
+    const HttpResult answer = HttpRequest(port, "POST", "/hello/negotiate?negotiateVersion=1");
+    const json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_object() || !body.contains("connectionToken")) {
+      throw std::runtime_error("negotiate gave no connectionToken: status " +
+                               std::to_string(answer.status) + ", body: " + answer.body);
+    }
+    return body.at("connectionToken").get<std::string>();
   }
   void TearDown() override {
     for (auto& node : nodes) node->Stop();
@@ -137,6 +170,9 @@
   // Declared before the nodes so that they are destroyed after them: members go in reverse order,
   // and a server must not outlive its folder.
   TempFolder dirA, dirB, dirC;
+  // The time of every node: it starts at the real time and stands still until a test moves it.
+  const std::shared_ptr<server::ManualClock> clock =
+      std::make_shared<server::ManualClock>(server::SystemClock().NowMs());
   std::vector<std::unique_ptr<server::RatingServer>> nodes;
 };
 
@@ -151,12 +187,28 @@
   EXPECT_EQ(back.Invoke("GetMaxAddsAttempts", json::array())["result"], 3);
 }
 
+TEST_F(TwoNodesTest, ATokenWaitsForItsWebSocketByTheNodesClock) {
+  const uint16_t a = StartNode(dirA, kSharedSecret);
+  const uint16_t b = StartNode(dirB, kSharedSecret);
+  const std::string used = Negotiate(a);
+  const std::string unused = Negotiate(a);
+  // The last millisecond in which either token is good on the other node.
+  clock->Advance(kLifetimeMs - 1);
+  BlockingWebSocket inTime(HubUrl(b, "/hello?id=" + used));
+  // Refused as taken and not as expired: the socket above did redeem the token.
+  EXPECT_EQ(UpgradeAnswer(b, "/hello?id=" + used),
+            "HTTP/1.1 409 Conflict | This connection already has a socket.\n");
+  clock->Advance(1);
+  EXPECT_EQ(UpgradeAnswer(b, "/hello?id=" + unused),
+            "HTTP/1.1 404 Not Found | This connection token has expired; negotiate again.\n");
+}
+
 TEST_F(TwoNodesTest, ForgedAlteredExpiredAndForeignTokensAreRefusedClearly) {
-  // Both nodes of the service share this clock, so one Advance moves time for issuer and checker
-  // alike.
-  const auto clock = std::make_shared<server::ManualClock>(1'800'000'000'000);
-  const uint16_t a = StartNode(dirA, kSharedSecret, clock);
-  const uint16_t b = StartNode(dirB, kSharedSecret, clock);
+  // All three nodes share the clock, so one Advance moves time for issuer and checker alike, and
+  // the stranger differs from the others in its key alone.
+  clock->Set(1'800'000'000'000);
+  const uint16_t a = StartNode(dirA, kSharedSecret);
+  const uint16_t b = StartNode(dirB, kSharedSecret);
   const uint16_t stranger = StartNode(dirC, "the-key-of-another-service");
 
   std::string altered = Negotiate(a);
@@ -171,8 +223,8 @@
             "HTTP/1.1 404 Not Found | No connection with this id.\n");
 
   const std::string late = Negotiate(a);
-  // Equals the token lifetime, which puts the clock exactly on the expiry.
-  clock->Advance(5000);
+  // Puts the clock exactly on the expiry.
+  clock->Advance(kLifetimeMs);
   EXPECT_EQ(UpgradeAnswer(b, "/hello?id=" + late),
             "HTTP/1.1 404 Not Found | This connection token has expired; negotiate again.\n");
 
